The probe cannot reach part of the stream's public interface, so the library's tests cannot pin it down: once `loose` has run, strict mode stays off for that stream unless the library restores it, and no operation covers `expectChar`, `pushBack`, `reopen` or the record's fields. Add operations `strict`, `char CODE` (a decimal byte code, printing the code returned), `unread`, `reopen` and `state` (one line with role, bound, open, standard, strict and name). `unread` is valid only directly after `byte`; using it elsewhere, or giving a bad byte code, is misuse. Existing operations keep their behaviour and output.

The probe turns its command-line words into operations, most of them on the current stream, so what it can spell is what the tests can check. Comparing its operations with the declaration of `InStream` shows a gap. `expectChar`, `pushBack` and `reopen` are public but have no operation. The record's fields are public too, yet nothing prints them. The `loose` branch sets `strictMode` to false, and no operation sets it back to true.

These gaps matter because the missing calls have behaviour of their own. A test can read a raw byte with `byte`, but it cannot check that a byte given back is seen again by a token read or by a line-end check. It can open a file through `attachFile`, but it cannot ask whether the stream now counts as open or whether strict mode is on. Such facts can only be inferred from later failures, which is an indirect way to test a plain field.

I want one operation per missing call, in the same style as the others, rather than a scripting layer with repetition or conditions. The file is a thin dispatcher, and a test that reads `byte unread token` can be compared directly with the header. Separate names also leave the existing ones alone. For example, I do not make `space` print the char that `expectSpace` returns, because tests that compare the whole output would then break.

`strict` is the simplest one: it is the mirror of `loose` and acts on the current stream. It lets one run mix the two modes. With the input of two blanks, `a`, two blanks, `b` and the operations `loose token strict token`, the first read skips the blanks and prints `token=a`. The second read then stands on a blank in strict mode, where a token must begin at the current byte, so it should end with a verdict. At present the word `strict` has no branch among these operations and is probably rejected as unknown.

`unread` needs the most care. `ByteBuffer::unread` just decrements its position for any value other than `kEndOfData`, so it trusts its caller completely. If the probe passed on an `unread` at the start of a run, or two in a row, the position could move below the start of the buffered bytes. That would be a fault of the test script, not of the library. The probe should therefore refuse the sequence instead of running it.

To enforce this, I keep the value of the last raw read in an optional, `byteJustRead`. At the top of every iteration it is copied to `previousByte` and cleared, and only the `byte` branch fills it again. Thus `unread` finds a value exactly when the preceding operation was `byte`. Clearing it in one place is safer than clearing it in each branch that reads, because a branch added later cannot forget it. It also covers `on`: after `byte on out unread` the byte belongs to another stream, and the request is misuse.

The end of the data is a legitimate case here. When `byte` prints `end`, the remembered value is `kEndOfData`, and the optional holds it like any other value. `unread` passes it to `pushBack`, which does nothing for that value, and the next read meets the end again. So `byte unread byte` on empty input should print `byte=end` twice. A plain int with -1 meaning "no byte" would confuse these two situations, which is why I use an optional.

For `char` I take a decimal code rather than a literal character. `byte` already prints codes, so the two operations match, and bytes such as CR, 0x1A or 0xFF are awkward to type as arguments. The result goes through `unsigned char` before it is printed, so 255 does not appear as -1 where `char` is signed. With input `AB`, `char 65` should match the `A` and print `char=65`. A following `byte` should print `byte=66`, provided `expectChar` consumes the byte it accepts, as its role among the strict checks suggests.

The code must be checked before it is narrowed, because otherwise 256 would silently become 0. The file already uses `std::stoi` for other numbers, but that function accepts trailing text and throws on a word that is not a number. I use `std::from_chars` into an unsigned value instead and require that the whole text is consumed and that the value is at most 255. So `65x`, `-1`, `256` and an empty argument all reach `misuse` with the text quoted. I leave the numeric arguments of the older operations as they are, since changing them is a separate matter.

`state` prints the public record in one line, because every value the probe yields is one line of the form `op=value`. The role is printed as its number, which is also how `finish` and `attachFile` take it. The flags are 1 or 0 like the predicates, and the name comes last because it may contain spaces. The handle appears only as bound or not, since its address would differ between runs. Before any other operation, the line should begin `state=role=0 bound=1 open=1 standard=1 strict=1`, as `registerValidation` binds standard input as the test input with strict mode on. `state on out state` contrasts that with a stream that has not been bound.

`reopen` simply forwards to the stream and prints nothing, like other operations without a value. What it does for standard input still has to be checked in the library before a test fixes it; for a stream bound by `attachFile`, reading, reopening and reading again is the natural case. Tests should also pin `byte unread token`, the refusal of a second `unread`, the limits 0 and 255 of `char`, and `strict` after `loose`. The comment that lists the operations has to grow as well, since it is the probe's only manual.

@@ -2,12 +2,18 @@
 //
 // Arguments: a sequence of operations, each with its own arguments; standard input is bound with
 // registerValidation first. Each operation that yields a value prints one line "<op>=<value>".
-//   loose                    strict mode off
+//   strict | loose           strict mode on | off
 //   token | int32            readTokenText (printed as is) | readInt32
 //   int LOWER UPPER NAME     readInt; NAME "-" stands for the empty name
 //   space | eoln | eof       expectSpace | expectLineEnd | expectFileEnd
 //   atEoln | atEof | atDataEnd | blanks    the predicates (printed 1 or 0) | skipBlanks
 //   byte                     one raw read: the byte's code, or "end"
+//   unread                   pushBack of what byte has read; only directly after byte
+//   char CODE                expectChar of the byte with that decimal code, 0 to 255
+//                            (prints the code of the returned char)
+//   reopen                   reopen
+//   state                    the stream's record on one line:
+//                            role=N bound=B open=B standard=B strict=B name=TEXT (B is 1 or 0)
 //   parseToken               stringToLongLong of the next token's text
 //   parse TEXT | toText N    stringToLongLong | toText on an argument
 //   finish STREAM ROLE OUTCOME MESSAGE   STREAM in|out|ans gets ROLE 0|1|2, then finish
@@ -15,10 +21,13 @@
 //   on STREAM                later operations read STREAM (in by default)
 // Output: the lines above on standard output; a failing operation prints its verdict line.
 // Exit codes: 0 when all operations ran, the outcome's code when one ended the run, 64 for misuse.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "reader/in_stream.h"
 
@@ -44,6 +53,31 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// The byte whose decimal code is `text`; anything but a whole number from 0 to 255 is misuse.
+char byteWithCode(const std::string& text) {
+    constexpr unsigned kLargestCode = 255;
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || rest != end || code > kLargestCode) {
+        misuse("bad byte code '" + text + "'");
+    }
+    return static_cast<char>(code);
+}
+
+// The public record of a stream. The handle is shown only as bound or not, so that the text is
+// the same in every run; the name comes last because it may contain spaces.
+std::string stateText(const InStream& stream) {
+    const auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
+    std::string text = "role=" + std::to_string(static_cast<std::int32_t>(stream.role));
+    text += " bound=" + flag(stream.handle != nullptr);
+    text += " open=" + flag(stream.isOpen);
+    text += " standard=" + flag(stream.onStandardHandle);
+    text += " strict=" + flag(stream.strictMode);
+    text += " name=" + stream.streamName;
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +88,16 @@
         if (next >= argc) misuse("missing argument");
         return argv[next++];
     };
+    // What `byte` has read (kEndOfData included), held only until the operation after it: the
+    // byte layer takes back just the last byte read and does not check that itself.
+    std::optional<int> byteJustRead;
     while (next < argc) {
         const std::string op = argv[next++];
-        if (op == "loose") {
+        const std::optional<int> previousByte = byteJustRead;
+        byteJustRead.reset();
+        if (op == "strict") {
+            stream->strictMode = true;
+        } else if (op == "loose") {
             stream->strictMode = false;
         } else if (op == "token") {
             print(op, stream->readTokenText());
@@ -85,6 +126,18 @@
         } else if (op == "byte") {
             const int byte = stream->readByte();
             print(op, byte == InStream::kEndOfData ? "end" : std::to_string(byte));
+            byteJustRead = byte;
+        } else if (op == "unread") {
+            if (!previousByte) misuse("unread must directly follow byte");
+            stream->pushBack(*previousByte);
+        } else if (op == "char") {
+            const char expected = byteWithCode(argument());
+            const char taken = stream->expectChar(expected);
+            print(op, std::to_string(static_cast<unsigned char>(taken)));
+        } else if (op == "reopen") {
+            stream->reopen();
+        } else if (op == "state") {
+            print(op, stateText(*stream));
         } else if (op == "parseToken") {
             print(op, std::to_string(stringToLongLong(*stream, stream->readTokenText())));
         } else if (op == "parse") {
